The externs listing and the two recent-list messages each carry a separate count and array, walk them by index and must remember to free the array on the last line. In externs, the return on a failed look-up skips that line. Please make ownership of these arrays explicit, so that leaving either function releases them. The posted text and the messages sent must stay the same.

Both qor_externs and send_list use the same C idiom. They declare a count and a null pointer, pass the addresses of both to a service, loop with an index, and finally test the pointer before calling sysmem_freeptr. Nothing ties the count to the array or says who owns it. In qor_externs, the return after a failing class_namespace_getclassnames comes before the release, and the loop has several continue branches, so a reader has to follow the control flow to see when the array is freed.

I want one small type that holds the count and the array, frees the array in its destructor and offers begin and end. A std::unique_ptr with a custom deleter would cover the release, but the count would stay a separate variable and the index loops would remain. It would also need a raw pointer for the service to fill before ownership could be taken. Copying into a std::vector would add an allocation and still leave the original array to be freed. A struct with public count and items members can be filled directly through the existing out-pointers, and a range-based for then replaces the index. Copying has to be deleted, because two copies would free the same array.

The results do not change. If the "box" namespace gives two names, a and b, the present loop reads names[0] and names[1] and then frees the array. The new loop visits a and then b, and the destructor frees the array when the function returns. If a recent list is empty, the service gives a null array and a count of 0. Today the loop body does not run and the null test skips sysmem_freeptr. With the new type, begin and end are both null, so the body does not run either, and the destructor makes the same null test.

The one path that differs is a failing look-up in qor_externs. Today an array stored before the error would be left allocated, whereas the destructor will release it. That relies on the service leaving the pointer null, or pointing to a live array, when it fails. This is probably so, but it should be checked in class_namespace_getclassnames. The range-based for also assumes that the count is not negative, which holds for any sensible array length.

In send_list, the call to qor_bound_object has to stay inside the loop, because a receiver may unbind or free itself while handling a message. The list also has to be fetched once, before the first send. A test should bind an object to a name, send it a recent list with two entries and expect two selectors in list order. A second case should let the receiver unbind itself on the first entry and expect no further message. For externs, the posted lines should be compared for a class from a folder and for one with a positive path id.

@@ -83,20 +83,36 @@
   return nullptr;
 }
 
+// The count and array that a listing service fills in through out-pointers. The list owns the
+// array and releases it at the end of its scope; the array stays null when there are no entries.
+template <class T>
+struct owned_list {
+  t_qor_int count = 0;
+  T *items = nullptr;
+
+  owned_list() = default;
+  owned_list(const owned_list &) = delete;
+  owned_list &operator=(const owned_list &) = delete;
+  ~owned_list() {
+    if (items) sysmem_freeptr(items);
+  }
+  T *begin() const { return items; }
+  T *end() const { return items + count; }
+};
+
 void *qor_externs(t_qor *) {
   post("%s", str_tr("Installed external objects"));
-  t_qor_int count = 0;
-  t_symbol **names = nullptr;
-  if (class_namespace_getclassnames(gensym("box"), &count, &names) != QOR_ERR_NONE) return nullptr;
-  for (t_qor_int i = 0; i < count; ++i) {
-    t_class *c = class_findbyname(gensym("box"), names[i]);
+  owned_list<t_symbol *> names;
+  if (class_namespace_getclassnames(gensym("box"), &names.count, &names.items) != QOR_ERR_NONE) return nullptr;
+  for (t_symbol *name : names) {
+    t_class *c = class_findbyname(gensym("box"), name);
     // The namespace also holds built-in classes; only those marked external are posted.
     if (!c || !class_isexternal(c)) continue;
     short path = class_getpath(c);
     // A positive path id is taken as a place inside a collective, so the class is posted without a
     // folder.
     if (path > 0) {
-      post(" %s (%s)", names[i]->s_name, str_tr("installed from a collective"));
+      post(" %s (%s)", name->s_name, str_tr("installed from a collective"));
       continue;
     }
     char folder[QOR_PATH_CHARS];
@@ -105,9 +121,8 @@
     size_t n = strlen(folder);
     // A slash is added only where the folder lacks one, so "/a/b" and "/a/b/" both give
     // "/a/b/name". Testing n first keeps an empty folder from reading index -1.
-    post(" %s%s%s", folder, n && folder[n - 1] == '/' ? "" : "/", names[i]->s_name);
+    post(" %s%s%s", folder, n && folder[n - 1] == '/' ? "" : "/", name->s_name);
   }
-  if (names) sysmem_freeptr(names);
   return nullptr;
 }
 
@@ -192,14 +207,12 @@
 void send_list(t_symbol *to, void (*getlist)(t_qor_int *, t_atom **)) {
   // With nobody bound to the name the list is not even built.
   if (!qor_bound_object(to)) return;
-  t_qor_int count = 0;
-  t_atom *atoms = nullptr;
+  owned_list<t_atom> atoms;
   // The list is fetched once, before any send, so messages that change the recent list meanwhile
   // do not disturb the loop. Each entry goes out as a selector without arguments.
-  getlist(&count, &atoms);
-  for (t_qor_int i = 0; i < count; ++i)
-    if (t_object *target = qor_bound_object(to)) typedmess(target, atom_getsym(atoms + i), 0, nullptr);
-  if (atoms) sysmem_freeptr(atoms);
+  getlist(&atoms.count, &atoms.items);
+  for (const t_atom &entry : atoms)
+    if (t_object *target = qor_bound_object(to)) typedmess(target, atom_getsym(&entry), 0, nullptr);
 }
 
 void *qor_sendrecentlist(t_qor *, t_symbol *to) {
